The overlay picture tests spell out the same checks by hand wherever they look at a collection, and they do so unevenly. After an item is overwritten, only its caption and collection are compared, so a write that loses sizes, distances or the picture would pass. The write past the end happens when both items already read "Logo", so a write landing on the last item would go unnoticed too. Please have the repeated checks stated once, apply them in full after an overwrite, and make the out-of-range write detectable. No existing check may be lost.

The overlay tests read a collection back in two different ways. The parameterised index test walks the items in a loop, gathers the captions, checks that each `Index()` matches its position, and compares the list with `c.expected`. The copy test asks the same questions piecemeal: one caption here, one `Collection()` there, and `Count()` after the later calls. Both want to know which items the collection holds and in what order, so one way of asking should serve both.

The uneven wording also hides two weak spots. After `copy.SetItems(1, &c)` the test compares the caption of item 1 and its collection, and nothing else. The comment above that call says that the properties of item 0 are copied into item 1, but only the caption backs that up. The full list of property checks does exist a few lines earlier, written against `c` alone, so it cannot be applied to item 1 without copying eleven lines.

Suppose `SetItems` copied only the caption. Item 1 was a plain item with the caption "Zweites", so its `WidthMM()` would probably still be the constructor value 0 and its `DistanceX_MM()` would be 10. The present lines accept that, because the caption reads "Logo" and the collection is `&copy`. With the full property check applied to item 1, the same fault fails at once, since it expects 40 for the width and -3 for the horizontal distance.

The second weak spot is the order of the two writes. `copy.SetItems(5, &c)` runs after item 1 has been overwritten, so both items already read "Logo". If index 5 were moved to the last item, the write would put "Logo" over "Logo", `Count()` would still be 2, and the test would pass. The comment promises that the collection neither grows nor changes, yet only the growth is checked. Simply comparing captions at that point would not help, because the captions are identical either way.

I therefore do the out-of-range write first, while the captions are "Logo" and "Zweites". A clamped write then produces "Logo", "Logo" and differs from the expected list. The valid write to index 1 follows, and its expected list is "Logo" twice. The header documents that `SetItems` does nothing outside the items, so the correct behaviour still passes. The swap is worth a comment in the test, because otherwise the order looks arbitrary and somebody could turn it round again.

For reading a collection I add `CaptionsOf`, which returns the captions in index order and checks on the way that every item reports its own position and belongs to the collection being read. It takes over the loop from the index test, including the check for gapless indexes. The collection check is new for the insert and delete cases. It should hold there, since an item can only report a position through the collection it belongs to. Comparing whole lists also covers the count: a lost or extra item changes the length of the list.

For the properties I add `ExpectLogo`, which holds the literal values once and is called for the copied item and for the overwritten one. I considered comparing the copy with its source, property by property, which would need no literals. That is weaker, because a setter that ignored its argument would leave source and target equal, and the test would stay silent. It would also fail for the picture, since the source's picture is cleared on purpose. Fixed values keep the strength of the present checks.

The picture needs some care with the order. Today the source's picture is cleared after the property checks, and then the copy's bytes are compared with `TinyBmp(0, 0, 255)`. `ExpectLogo` includes the picture, so I clear the source before I call it. A shared picture then shows up as missing bytes, exactly as it does now. The other properties are unaffected by that order, because only the picture of `item` is cleared.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for both callers. `ExpectLogo` therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output says whether the item after `Assign` or the one after `SetItems` is wrong. `CaptionsOf` does not need this for the captions, because the comparison itself stays in the calling test. In the index test, the name of the parameterised case identifies the run as well.

Finally, `copy.Assign(nullptr)` is followed only by a count today. I compare the captions there as well, which also catches a null source that replaced or blanked the items while keeping two of them. All of this concerns test code, and nothing in the library has to change. What needs to be confirmed is that the complete property check passes after `SetItems`. It should, because the header says that the given item is assigned into the existing one, and that assigning an item covers sizes, picture, stretching, distances, anchor, caption and scale options.

@@ -13,6 +13,19 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// The captions of a collection in index order. Each item must also know its own position and the
+// collection it is in, whatever operation came before.
+static QStringList CaptionsOf(const TOverlayImages& images)
+{
+    QStringList captions;
+    for (int i = 0; i < images.Count(); ++i) {
+        captions.append(images.Items(i)->Caption());
+        EXPECT_EQ(images.Items(i)->Index(), i);
+        EXPECT_EQ(images.Items(i)->Collection(), &images);
+    }
+    return captions;
+}
 
 // These are the values a page-settings object holds straight after construction, so changing a
 // default in the constructor must be matched here.
@@ -217,6 +230,25 @@
     EXPECT_EQ(backgroundCopy.Picture().SaveToData(), TinyBmp(0, 255, 0));
 }
 
+// Compares an item with the values that the next test gives its "Logo" item; `where` tells the
+// callers apart in a failure.
+static void ExpectLogo(const TOverlayImageEntity& item, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(item.Caption(), QStringLiteral("Logo"));
+    EXPECT_EQ(item.WidthMM(), 40);
+    EXPECT_EQ(item.HeightMM(), 20);
+    EXPECT_TRUE(item.Stretched());
+    EXPECT_EQ(item.DistanceX_MM(), -3);
+    EXPECT_EQ(item.DistanceY_MM(), 7);
+    EXPECT_EQ(item.AlignTo(), atBottomRight);
+    EXPECT_FALSE(item.AutoAlignTo());
+    EXPECT_FALSE(item.AutoScaleOptions()->AutoScale());
+    EXPECT_EQ(item.AutoScaleOptions()->OriginalPage_WidthMM(), 210);
+    EXPECT_EQ(item.AutoScaleOptions()->OriginalPage_HeightMM(), 297);
+    EXPECT_EQ(item.Picture().SaveToData(), TinyBmp(0, 0, 255));
+}
+
 // Covers three levels of copying: the collection, its items, and the scale options nested in each
 // item.
 TEST(PageSettingsAssign, OverlayItemsAndCollections)
@@ -249,31 +281,25 @@
     // source's items would leave two collections holding the same object.
     EXPECT_NE(&c, &item);
     EXPECT_EQ(c.Collection(), &copy);
-    EXPECT_EQ(c.Caption(), QStringLiteral("Logo"));
-    EXPECT_EQ(c.WidthMM(), 40);
-    EXPECT_EQ(c.HeightMM(), 20);
-    EXPECT_TRUE(c.Stretched());
-    EXPECT_EQ(c.DistanceX_MM(), -3);
-    EXPECT_EQ(c.DistanceY_MM(), 7);
-    EXPECT_EQ(c.AlignTo(), atBottomRight);
-    EXPECT_FALSE(c.AutoAlignTo());
-    EXPECT_FALSE(c.AutoScaleOptions()->AutoScale());
-    EXPECT_EQ(c.AutoScaleOptions()->OriginalPage_WidthMM(), 210);
-    EXPECT_EQ(c.AutoScaleOptions()->OriginalPage_HeightMM(), 297);
-    EXPECT_EQ(copy.Items(1)->Caption(), QStringLiteral("Zweites"));
+    // Cleared before the comparison, so that a picture shared with the source would be missing.
     item.Picture().Clear();
-    EXPECT_EQ(c.Picture().SaveToData(), TinyBmp(0, 0, 255));
+    ExpectLogo(c, "item 0 after Assign");
+    const QStringList copied{QStringLiteral("Logo"), QStringLiteral("Zweites")};
+    EXPECT_EQ(CaptionsOf(copy), copied);
+
+    // An index past the end is ignored: the collection neither grows nor changes. This comes while
+    // item 1 still reads "Zweites", so that a write moved to the last item would show.
+    copy.SetItems(5, &c);
+    EXPECT_EQ(CaptionsOf(copy), copied);
 
     // The value passed in is itself item 0 of this collection. Its properties are copied into item
     // 1, so both then read "Logo" and item 1 stays a member of the collection.
     copy.SetItems(1, &c);
-    EXPECT_EQ(copy.Items(1)->Caption(), QStringLiteral("Logo")) << "writing an item assigns into the existing one";
-    EXPECT_EQ(copy.Items(1)->Collection(), &copy);
-    // An index past the end is ignored: the collection neither grows nor changes.
-    copy.SetItems(5, &c);
-    EXPECT_EQ(copy.Count(), 2);
+    const QStringList overwritten{QStringLiteral("Logo"), QStringLiteral("Logo")};
+    EXPECT_EQ(CaptionsOf(copy), overwritten) << "writing an item assigns into the existing one";
+    ExpectLogo(*copy.Items(1), "item 1 after SetItems");
     copy.Assign(nullptr);
-    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(CaptionsOf(copy), overwritten);
 }
 
 // The display name is the caption if there is one, otherwise "Item " and the zero-based index. The
@@ -323,13 +349,8 @@
         images.Insert(c.index)->SetCaption(QStringLiteral("new"));
     else
         images.Delete(c.index);
-    QStringList captions;
-    for (int i = 0; i < images.Count(); ++i) {
-        captions.append(images.Items(i)->Caption());
-        // Indexes must be gapless again after the operation, whichever end it touched.
-        EXPECT_EQ(images.Items(i)->Index(), i);
-    }
-    EXPECT_EQ(captions, c.expected);
+    // CaptionsOf also checks that the indexes are gapless again, whichever end was touched.
+    EXPECT_EQ(CaptionsOf(images), c.expected);
 }
 
 // The two limits differ by one. Insert clamps to 0..Count, so with three items 99 becomes 3 and
